The device presence tests pass in situations where they should fail. The typed-pair test compares only the product ID of the notified pair, so a wrong vendor ID goes unnoticed. The removal test never sends a known device that shares the open device's product ID under another vendor, nor a removal while no device is open. The test for devices outside the table never makes such a device the open one. Please tighten these tests so that matching on half a pair, or flagging the wrong removal, is caught. Keep the existing checks, and leave the program's behaviour unchanged.

The typed-pair test reads the notified pair through `std::get<4>(Fields())`, which is only the product ID. Its expectation is 0x5678 both after the successful match and after the failed one, and the vendor ID is never compared. That is the clearest flaw, because the test is about a pair and looks at half of it. If a match stored 0x3C4D as the vendor next to product 0x5678, both present comparisons would still succeed. Comparing against the whole `DeviceIds{0x1234, 0x5678}` makes that state fail.

The removal test has a similar blind spot. The removal that must not count is 0x3C4D:0x735E, and the one that must count is 0x3C4D:0x7351, so the two differ only in the product ID. A `NoteRemoval` that compared product IDs alone would give false for the first and true for the second, and the test would pass. To expose it I need a known device with the open device's product ID and a different vendor ID. Row 0 of the table holds the typed pair, so typing 0x1234:0x7351 creates exactly that device.

I give that case its own test instead of extending the present one. Typing a pair replaces row 0, and I have not checked whether 0x3C4D:0x7351 also sits in a later row. If it does not, typing inside the present test could make its last removal unknown and break a valid check. The separate test removes only 0x1234:0x7351. With 0x3C4D:0x7351 open, the expected fields are no arrival, no removal, countdown 1000 and notified pair 0x1234:0x7351. Under a product-only comparison the removal flag would be true and the tuple would differ. The test then makes 0x1234:0x7351 the open device and sends the same removal again, and this time the flag has to be raised. That second half shows that the first result comes from the vendor ID and not from an unknown device.

The closed link needs a case too. `DeviceAccess` documents that a closed link carries 0xFFFF for both IDs and so never matches a removal. The new test first asserts that the open IDs are 0xFFFF:0xFFFF, then removes 0x3C4D:0x7351. The pair is noted as notified, but the removal stays unflagged. The countdown expectation of 1000 is the same one the present test already has for a removal that does not count.

In the test for devices outside the table, the only removal sent is 0x0000:0x0000, and that is probably never the open device there. The removal flag would then stay down whether or not the table lookup guards it. I keep those three notices and their comparison, and add a loop that makes each outside pair the open one before sending its arrival and its removal. For 0x1234:0x7351, code that compared with the open device before consulting the table would raise the flag and differ from `before`. `OnDeviceNotice` is documented to change nothing for such devices, so the fields have to stay equal to `before`.

The typed-pair test also gains a few lookups. 0x1234:0x7351 has row 0's vendor ID but another product ID, so it must not match and must not disturb the notified pair. Once the boxes are empty, 0x1234:0x5678 has left row 0 and must fail, and 0:0 must fail because a zero vendor marks the end of the table. After all three failures the notified pair is still the typed one.

For the whole-pair comparison I add a small fixture helper that returns `notifiedIds` from the job's state, the source `Fields()` already uses. Repeating `std::get<3>` beside `std::get<4>` would work, but positional reads are how the vendor ID came to be overlooked. `DeviceIds` has a defaulted equality operator, so it can go straight into `EXPECT_EQ`. I leave `Fields()` as it is, because comparing every field at once is still the right check for notices.

The flagged removal at the end of the present test now also checks that no arrival is pending and that the notified pair is 0x3C4D:0x7351. I do not state a countdown there, because I have not confirmed what a counted removal does to it. No production code needs to change, since each new expectation follows from the documented contracts or from checks the tests already make.

@@ -22,6 +22,8 @@
     void Notice(DeviceNotice::Kind kind, uint16_t vendorId, uint16_t productId) {
         EXPECT_EQ(dlg->HandleDeviceChange(DeviceNotice{kind, vendorId, productId, "1-1.2", "sim:1-1.2"}), 0);
     }
+    // The whole notified pair, for checks that are about nothing else.
+    DeviceIds Notified() { return dlg->Job().State().notifiedIds; }
     // Arrival and removal pending, the wait's countdown, the notified IDs.
     std::tuple<bool, bool, uint32_t, uint16_t, uint16_t> Fields() {
         const JobState state = dlg->Job().State();
@@ -43,13 +45,18 @@
 }
 
 TEST_F(DevicePresence, RowZeroHoldsTheTypedPairAndAZeroVendorEndsTheTable) {
-    Device().SetTypedIds({0x1234, 0x5678});
+    constexpr DeviceIds typed{0x1234, 0x5678};
+    Device().SetTypedIds(typed);
     EXPECT_TRUE(Device().MatchKnownDevice(0x1234, 0x5678));
-    EXPECT_EQ(std::get<4>(Fields()), 0x5678);
+    EXPECT_EQ(Notified(), typed);
+    EXPECT_FALSE(Device().MatchKnownDevice(0x1234, 0x7351));  // row 0's vendor ID, another product ID
+    EXPECT_EQ(Notified(), typed);
 
     Device().SetTypedIds({0, 0});  // an empty Vendor ID box
     EXPECT_FALSE(Device().MatchKnownDevice(0x3C4D, 0x7351));
-    EXPECT_EQ(std::get<4>(Fields()), 0x5678);
+    EXPECT_FALSE(Device().MatchKnownDevice(0x1234, 0x5678));  // no longer in row 0
+    EXPECT_FALSE(Device().MatchKnownDevice(0, 0));            // the end of the table, not a device
+    EXPECT_EQ(Notified(), typed);
 }
 
 TEST_F(DevicePresence, OnlyTheRemovalOfTheOpenDeviceIsFlagged) {
@@ -58,6 +65,25 @@
     EXPECT_EQ(Fields(), std::make_tuple(false, false, 1000u, uint16_t{0x3C4D}, uint16_t{0x735E}));
     Notice(kRemoval, 0x3C4D, 0x7351);
     EXPECT_TRUE(std::get<1>(Fields()));
+    EXPECT_FALSE(std::get<0>(Fields()));
+    EXPECT_EQ(Notified(), (DeviceIds{0x3C4D, 0x7351}));
+}
+
+TEST_F(DevicePresence, ARemovalThatSharesOnlyTheProductIdIsNotFlagged) {
+    Device().SetTypedIds({0x1234, 0x7351});  // known, with the open device's product ID
+    Device().PresetDeviceIds({0x3C4D, 0x7351});
+    Notice(kRemoval, 0x1234, 0x7351);
+    EXPECT_EQ(Fields(), std::make_tuple(false, false, 1000u, uint16_t{0x1234}, uint16_t{0x7351}));
+
+    Device().PresetDeviceIds({0x1234, 0x7351});  // now it is the open device
+    Notice(kRemoval, 0x1234, 0x7351);
+    EXPECT_TRUE(std::get<1>(Fields()));
+}
+
+TEST_F(DevicePresence, ARemovalWhileNoDeviceIsOpenIsNotFlagged) {
+    ASSERT_EQ(dlg->Job().OpenDeviceIds(), (DeviceIds{0xFFFF, 0xFFFF}));
+    Notice(kRemoval, 0x3C4D, 0x7351);
+    EXPECT_EQ(Fields(), std::make_tuple(false, false, 1000u, uint16_t{0x3C4D}, uint16_t{0x7351}));
 }
 
 TEST_F(DevicePresence, DevicesOutsideTheTableChangeNothing) {
@@ -67,6 +93,14 @@
     Notice(kArrival, 0x1234, 0x7351);
     Notice(kRemoval, 0x0000, 0x0000);  // the end-of-table row is no device
     EXPECT_EQ(Fields(), before);
+
+    // Not even when such a device has the IDs of the open one.
+    for (const DeviceIds ids : {DeviceIds{0x3C4D, 0x7352}, DeviceIds{0x1234, 0x7351}, DeviceIds{0, 0}}) {
+        Device().PresetDeviceIds(ids);
+        Notice(kArrival, ids.vendorId, ids.productId);
+        Notice(kRemoval, ids.vendorId, ids.productId);
+        EXPECT_EQ(Fields(), before) << ids.vendorId << ":" << ids.productId;
+    }
 }
 
 }  // namespace
